Reading a list-view cell through RemoteListView can return another cell's text. When the list writes nothing for a request, because the row has meanwhile been deleted or the list window has been closed, cell still succeeds and hands back whatever the previous request left in the text buffer. A caller then takes an old value for the current contents of that row. A cell for which the list supplies no text should come back empty, and if the list window no longer exists, that empty result should be reported as a failure.

cell fills a RemoteItem with the column, the address of remote_text_ and the buffer size, and copies that record into remote_item_. It then sends LVM_GETITEMTEXTA and reads kCellCap bytes back from remote_text_. The answer to the message is not looked at. If the send succeeds and all 512 bytes can be read, cell returns true with whatever the block contains.

The cause of the problem is that remote_text_ is the same block for each cell, and these lines never reset it between requests. The code assumes that an answered request always means a freshly written buffer. That does not hold for a row the list no longer has, because a list that fails the lookup probably leaves the buffer alone. It does not hold for a destroyed list window either: send reports true with an answer of 0 in that case, so cell goes on to the read although no window has handled the message.

Suppose row 2 holds "600000" in column 1 and cell(2, 1, out) has just read it. The owner of the list then deletes row 3, and the caller asks for cell(3, 1, out). With the present lines the block still starts with "600000", so out receives "600000" and the result is true. With the new lines the block starts with a zero byte before the message goes out, so out is the empty string and the result is still true. If row 3 does exist and holds "000001", the list overwrites that zero byte and the caller gets "000001" under both versions.

I put a terminator at the start of remote_text_ before each request instead of relying on the message's answer. The answer should be the length of the text, and a 0 could be taken to mean that nothing was written. That would make the result depend on each list returning the length correctly, including lists with their own message handling. An emptied buffer needs no such trust: either the list has written a text or the block reads as empty. One byte is enough, because out is a terminated string and whatever follows the first zero byte is not part of it.

Emptying the block solves only half of the closed-window case. cell would then return true with an empty text, and a caller walking the remaining rows would see a series of blank cells that look like real ones. The contract of cell already says that it returns false when the list did not answer, and a window that is gone has not answered. So when the text is empty and IsWindow(list_) is false, cell now returns false. In the example above, a list closed after row 2 was read gives "600000" and true today, and an empty out and false afterwards.

I check the window only for an empty text, and only after the read. A list may deliver its text and be destroyed just before cell returns; that text is genuine and should not be thrown away. The reverse case, a truly empty cell whose window disappears at the same moment, is reported as a failure, which is acceptable because the list is gone anyway. An empty cell in a living list still gives true, so callers keep the difference between a blank cell and a failed read.

There are now two writes into the other process, and both must arrive completely, so a small helper, WriteRemote, does the copy and the length check for both. If either write fails, cell returns false before any message is sent, as it does today when the record cannot be copied. The byte counter n then serves only the read, so it is declared there. The opening comment describes what cell does with the block, so it has to mention the emptying too.

A test should read a filled cell, delete a later row, and then ask for that row, expecting true and an empty text. A second test should destroy the list window after a successful read while its process keeps running, and expect false and an empty text. Two more checks guard against overreach: a blank cell read right after a filled one still gives true, and a text of 511 characters still comes back whole.

@@ -3,9 +3,10 @@
  * and text, with a WindowBudget bounding the time spent waiting for answers. Messages pass through
  * WindowBudget::send, which marks the budget spent at the first missing answer; title searches
  * then stop and later sends fail at once. RemoteListView has to be opened before cells are read:
- * open takes the row count and reserves two blocks in the list's process, cell has the list fill
- * one and copies it back, and close ends the access. Memory that a late answer could still touch
- * is abandoned instead of freed.
+ * open takes the row count and reserves two blocks in the list's process, cell empties the text
+ * block, has the list fill it and copies it back, and close ends the access. Emptying it first
+ * keeps the text of one cell from being taken for that of the next. Memory that a late answer
+ * could still touch is abandoned instead of freed.
  */
 #include "automation/window_ops.h"
 
@@ -38,6 +39,13 @@
   int32_t iIndent;
 };
 static_assert(sizeof(RemoteItem) == 40, "the remote item record is 40 bytes");
+
+// Copies size bytes to the address to inside process. False as well when only a part of them
+// arrived.
+bool WriteRemote(HANDLE process, void* to, const void* from, SIZE_T size) {
+  SIZE_T written = 0;
+  return WriteProcessMemory(process, to, from, size, &written) && written == size;
+}
 
 }  // namespace
 
@@ -204,19 +212,27 @@
   item.iSubItem = column;
   item.pszText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remote_text_));
   item.cchTextMax = static_cast<int32_t>(kCellCap);
-  SIZE_T n = 0;
-  if (!WriteProcessMemory(process_, remote_item_, &item, sizeof item, &n) || n != sizeof item)
+  // The text block still holds the cell read before this one, and a list that has no such row may
+  // answer without writing to it. A terminator at its start makes such a cell read as empty.
+  const char terminator = '\0';
+  if (!WriteRemote(process_, remote_text_, &terminator, sizeof terminator) ||
+      !WriteRemote(process_, remote_item_, &item, sizeof item))
     return false;
   if (!budget_->send(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(remote_item_))) {
     request_pending_ = true;
     return false;
   }
+  SIZE_T n = 0;
   if (!ReadProcessMemory(process_, remote_text_, out, kCellCap, &n) || n != kCellCap) {
     out[0] = '\0';
     return false;
   }
   out[kCellCap - 1] = '\0';  // the list's text may fill the buffer
+  // send returns true for a window that is gone, with an answer of 0, so an empty text may mean
+  // that no list was there to write one. A text that did arrive is good even if the window has
+  // been destroyed since.
+  if (out[0] == '\0' && !IsWindow(list_)) return false;
   return true;
 }
 
